BuildCommandString is hard to follow because it spells out the display mode, position and effect rules inline. The choice of scroll terminator is also buried inside the effect switch, well before the body is appended. A reader has to go through all that branching to see the order in which the codes are written, and that order is what matters on the wire.

Please restructure the function so that the order is easy to read, the rules for those three codes stand on their own, and the terminator is decided where it is written. The resulting command strings must stay byte for byte the same, including for settings values outside the composer's lists.

BuildCommandString does two jobs at once. It fixes the order of the command string, and it also contains the rules for turning individual settings into codes. The display mode subtracts one from a list index, the position chooses between three different codes and sometimes adds a line and column, and the effect runs through a switch. The order is what someone usually wants to check in this function, and at present it has to be pieced together from between those branches.

The terminator is the most awkward part. It is declared as an empty std::string_view before the effect switch, assigned only in the branch for the two scroll effects, and appended after the body. The switch therefore does more than write the effect code: it also leaves behind a value that matters several lines later. Someone who adds an effect has to notice that second duty, and someone who reads the final append has to go back to the switch to learn when the value is not empty.

I want the display mode, position and effect each to have a small function that appends to the string under construction. AppendAddressCode and AppendDecimal already take the output string as their first argument, so AppendDisplayMode, AppendPosition and AppendEffect follow a convention the code already has. SizeModeCode suggests the other option, which is to return a std::string for each code. I decide against that because it creates temporaries just to concatenate them, while the result buffer has already been reserved. All the new functions go into an unnamed namespace, since nothing outside this source file needs them.

For the terminator I add a small predicate, Scrolls, which is true for kEffectScrollRepeatedly and kEffectScrollOnce. AppendEffect uses it to decide whether to write kScrollEffectCode, and BuildCommandString uses it right after appending the body to decide whether to write kLineEndCode. The alternative is to let AppendEffect return the terminator, but that keeps the hidden link between the two places and only moves it into a return value. With a shared predicate, the scroll code and the line-end code cannot disagree about which effects scroll.

With the predicate in place, the switch turns into an if and an else-if. Its default branch does nothing today, so an effect of kEffectDefault, or any number that matches no case, writes no effect code and no terminator. The new chain has no final else, which gives the same outcome. The on and off digits keep their current conditions: kEffectBlinkWholeMessage and kEffectScrollRepeatedly write kOnDigit, and their counterparts write kOffDigit.

I leave the address where it is. It is a single condition around one call to AppendAddressCode, so its formatting already lives elsewhere and another wrapper adds little. SizeModeCode is also a separate function already, and its call must stay between the display mode and the position. The buffer is still filled from front to back, so none of this calls for a different way of assembling the string.

Values outside the lists need care, because the settings are plain integers that can come from a saved profile and are meant to be encoded as they stand. AppendDisplayMode therefore takes an int32_t rather than a DisplayMode, and it widens to int64_t before subtracting one. That keeps the subtraction safe even for the smallest int32_t. It also keeps the test as a comparison with kDisplayDoNothing, not a range check, so a displayMode of -3 still gives "^E-4". A position that is neither kPositionCenter nor kPositionStartingAt still writes nothing.

As an ordinary example, take address kAddressDefault, displayMode 1, position kPositionStartingAt with line 2, column 5 and clearMessageOnLine set, effect kEffectScrollOnce, and the body "AB". The present code writes "^E0", then nothing for the size because the body holds no size code, then "^C0^H0205" and "^D0", then the body, then the terminator remembered from the switch. The result is "^E0^C0^H0205^D0AB^N". The new code makes the same appends in the same order, and the closing "^N" now comes from the Scrolls test after the body. The string is identical.

For a value off the list, keep the default address, set displayMode to 0, position to 5 and effect to 7, and use the same body. Today neither position branch matches, the switch falls to its default, the terminator stays empty, and the result is "AB". Under the new code AppendPosition and AppendEffect both append nothing and Scrolls(7) is false, so the result is again "AB".

The message page, the command-line encoder and the network parameters code all call BuildCommandString, so its signature and its output have to stay fixed. A test should compare whole strings for each of the five effects, because that pins the effect code and the terminator together. It should also cover both starting-at variants, the centred position, and an unlisted value for each of the three settings. The existing command string tests probably cover part of this already, but I still have to check whether they include an unlisted effect.

@@ -9,6 +9,42 @@
 
 #include "encoding/CommandCodes.h"
 #include "encoding/CommandNotation.h"
+
+namespace {
+
+bool Scrolls(int32_t effect) {
+    return effect == kEffectScrollRepeatedly || effect == kEffectScrollOnce;
+}
+
+void AppendDisplayMode(std::string& out, int32_t displayMode) {
+    if (displayMode != kDisplayDoNothing) {
+        out += kDisplayModeCode;
+        // The list index less one: "Clear Display, Home cursor" (1) writes "^E0".
+        AppendDecimal(out, int64_t{displayMode} - 1, 1);
+    }
+}
+
+void AppendPosition(std::string& out, const MessageSettings& settings) {
+    if (settings.position == kPositionCenter) {
+        out += kCentreCode;
+    } else if (settings.position == kPositionStartingAt) {
+        out += settings.clearMessageOnLine ? kStartAtClearingCode : kStartAtCode;
+        AppendDecimal(out, settings.line, kLineDigits);
+        AppendDecimal(out, settings.column, kColumnDigits);
+    }
+}
+
+void AppendEffect(std::string& out, int32_t effect) {
+    if (effect == kEffectBlinkWholeMessage || effect == kEffectTurnOffBlinking) {
+        out += kBlinkEffectCode;
+        out += effect == kEffectBlinkWholeMessage ? kOnDigit : kOffDigit;
+    } else if (Scrolls(effect)) {
+        out += kScrollEffectCode;
+        out += effect == kEffectScrollRepeatedly ? kOnDigit : kOffDigit;
+    }
+}
+
+}  // namespace
 
 std::string SizeModeCode(std::string_view body) {
     int largest = -1;
@@ -37,42 +73,19 @@
         AppendAddressCode(result, settings.groupNumber, settings.unitNumber);
     }
 
-    if (settings.displayMode != kDisplayDoNothing) {
-        result += kDisplayModeCode;
-        // The list index less one: "Clear Display, Home cursor" (1) writes "^E0".
-        AppendDecimal(result, int64_t{settings.displayMode} - 1, 1);
-    }
+    AppendDisplayMode(result, settings.displayMode);
 
     result += SizeModeCode(body);
 
-    if (settings.position == kPositionCenter) {
-        result += kCentreCode;
-    } else if (settings.position == kPositionStartingAt) {
-        result += settings.clearMessageOnLine ? kStartAtClearingCode : kStartAtCode;
-        AppendDecimal(result, settings.line, kLineDigits);
-        AppendDecimal(result, settings.column, kColumnDigits);
-    }
+    AppendPosition(result, settings);
 
-    std::string_view terminator;
-    switch (settings.effect) {
-        case kEffectBlinkWholeMessage:
-        case kEffectTurnOffBlinking:
-            result += kBlinkEffectCode;
-            result += settings.effect == kEffectBlinkWholeMessage ? kOnDigit : kOffDigit;
-            break;
-        case kEffectScrollRepeatedly:
-        case kEffectScrollOnce:
-            result += kScrollEffectCode;
-            result += settings.effect == kEffectScrollRepeatedly ? kOnDigit : kOffDigit;
-            // Only the scroll effects close the message with a line-end code after the body.
-            terminator = kLineEndCode;
-            break;
-        default:
-            break;
-    }
+    AppendEffect(result, settings.effect);
 
     result += body;
-    result += terminator;
+    if (Scrolls(settings.effect)) {
+        // Only the scroll effects close the message with a line-end code after the body.
+        result += kLineEndCode;
+    }
     return result;
 }
 
